When I answer a notice with one of its buttons, the keyboard focus ends up on whatever widget comes next in the tab order, so I have to click back into my document before typing. If I moved into the bar from another widget in the same window, choosing an answer should put the focus back on that widget, provided it is still there, visible and enabled.

Each choice becomes a `QPushButton`, and its click handler only calls `hide()` and emits `chosen`. A push button normally takes the focus when it is pressed with the mouse or reached with Tab, so the focus is usually inside the bar when the click arrives. Qt then has to move it because the focused widget is being hidden, and it picks the next widget in the focus chain. That widget has no particular connection to where the user was working.

The bar therefore has to know which widget the user came from. Reading the focus widget once when the notice is shown would be simple, but the bar does not block the window, so the user may work in several places before answering. I prefer to listen to `QApplication::focusChanged` and note the old widget at the moment one of the buttons gains the focus. Making the buttons refuse focus on a click would help mouse users only. The noted widget sits in a `QPointer` shared by the buttons of one notice, and each listener uses its button as the connection context, so it goes away when `qDeleteAll` deletes that button.

Some focus changes must not overwrite the noted widget. Tabbing from one choice to another reports a button inside the bar as the old widget, which `isAncestorOf` excludes. Coming back from another application reports no old widget, and a widget belonging to another window is excluded by comparing `window()`. If the noted widget has been deleted, or is hidden or disabled at the time of the click, the focus is not handed to it and Qt chooses the next widget as it does now. The same happens if a new notice replaces one whose button had the focus, because the new buttons start with nothing noted.

Suppose the editor has the focus and the user clicks "Reload", with a search field next in the focus chain after the bar. At present `hide()` sends the focus to the search field. With the new handler the editor gets the focus first, then the bar hides, then `chosen("Reload")` is emitted. Restoring the focus before hiding avoids a brief stop at the search field, and doing it before the signal lets a receiver that opens a dialog or focuses something else have the last word. Callers that trigger a choice through `click()` while the focus is elsewhere see no focus change, because the handler first checks that the focus is inside the bar.

A test should use an active window with two text fields and a bar, focus the first field, press a choice with the mouse and expect the first field to have the focus afterwards. It should repeat this after tabbing between two choices, and after deleting the first field while a choice has the focus, where the click must still hide the bar and emit the right text. One more case should call `click()` with the focus in the second field and expect it to stay there.

@@ -7,11 +7,15 @@
 #include "NoticeBar.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+
+#include <memory>
 
 namespace korvix {
 
@@ -44,12 +48,28 @@
     qDeleteAll(m_buttons);
     m_buttons.clear();
     auto* row = static_cast<QHBoxLayout*>(layout());
+    // The widget that the focus left for the bar, shared by the buttons of this Show.
+    const auto returnTo = std::make_shared<QPointer<QWidget>>();
     for (const QString& choice : choices) {
         auto* button = new QPushButton(choice, this);
         button->setObjectName(QStringLiteral("notice:") + choice);
         button->setAutoDefault(false);
+        // A move between the bar's own buttons, or a return from another window, does not count as
+        // coming from somewhere new. The connection ends with the button.
+        connect(qApp, &QApplication::focusChanged, button,
+                [this, button, returnTo](QWidget* old, QWidget* now) {
+                    if (now == button && old && old->window() == window() && !isAncestorOf(old)) {
+                        *returnTo = old;
+                    }
+                });
         // choice is captured by value, so each button emits its own text.
-        connect(button, &QPushButton::clicked, this, [this, choice] {
+        connect(button, &QPushButton::clicked, this, [this, choice, returnTo] {
+            // Hiding the bar with the focus inside would pass it to the next widget in the tab
+            // order, so it goes back first. A focus that is elsewhere stays there.
+            QWidget* target = returnTo->data();
+            if (target && target->isVisible() && isAncestorOf(QApplication::focusWidget())) {
+                target->setFocus(Qt::OtherFocusReason);
+            }
             hide();
             emit chosen(choice);
         });
